A house advert file can hold the same key twice in one object, and today nobody is told. If an advert has two titles, the last one is used. If the file has two "adverts" lists, only the last list is served and the adverts of the other disappear. This is usually a copy-and-paste slip, and it should not pass unnoticed when a misspelt key is already an error. A repeated key in the root object or in an advert should refuse the file, with a message that names the key and, for an advert, its index.

The reading code is meant to be strict about keys. `checkKeys` refuses an advert with an unknown key, and its comment says why: a misspelt "picture" would otherwise pass as an advert without one. `readAdverts` applies the same rule to the root object. A key that is spelt correctly but written twice gets past both checks, although it is the same sort of slip and loses data just as quietly.

The cause is that both checks work on the finished `json` value. nlohmann-json stores an object as a map, so when a key comes a second time, its value replaces the first one. By the time `entry.items()` or `root.items()` is walked, each key appears once, and nothing shows that another value ever existed. No check on the parsed value can find the problem, however it is written.

The worst case is the root object. Take a file of the form `{"adverts": [A, B], "adverts": [C]}`, where A, B and C are valid adverts. Under the present lines, `root.items()` yields a single "adverts" key, `list` is the list with C, and the catalogue holds one advert. A and B are gone without an error. With the new lines, `parse` returns the error "adverts: is given more than once".

The case inside an advert is smaller but just as silent. If the first advert has the title "Chess", then a text, then the title "Draughts" and a valid link, the result today is an advert titled "Draughts". With the new lines, the result is "adverts[0].title: is given more than once". The message comes from `fieldError`, so it has the same form and the same zero-based index as the message for an unknown key.

The repetition therefore has to be caught while the text is being read. `JsonText::parse` already takes an optional parser callback that sees the document as it is read, and `parse` simply does not pass one yet. The callback gets a depth, an event and, for a key event, the key as a JSON string. I collect what is needed in a small class, `RepeatedKeys`, and have the callback return true every time, so that it filters nothing out of the parsed value.

Another way would be to scan the text for repeated names by hand, but that would need a second JSON reader that understands strings and nesting. It would also have to decode escapes, because a key may be written as `"titl\u0065"` and still mean "title". The callback receives the decoded key, so both spellings compare equal without extra work. A complete SAX handler would do the job too, but it would have to replace `JsonText::parse` and its error texts, which is far more than this needs.

The depths need care. The parser reports the start of an object with the depth of its parent, so the root object starts at depth 0, the list at depth 1 and an advert at depth 2. A key is reported one level deeper than the start of its object, which gives 1 for root keys and 3 for advert keys. `RepeatedKeys` holds one set of keys for the root and one for the current advert, and clears a set when its object starts. Two adverts that both have a "title" are therefore fine, and only a second "title" within one advert counts.

Depth alone does not prove that an object is an advert. In a file whose root is a list, or whose "adverts" is an object, something else can sit at the same depth. For that reason `RepeatedKeys` only takes notes and refuses nothing itself. The readers ask it at a point where the shape is already settled: `readAdverts` asks about the root after the unknown keys are ruled out, and `checkKeys` asks about an advert from within `readAdvert`, which has already established that the entry is an object.

The same order makes the index right. The class counts only objects at the advert depth, so a number or a string in the list would shift the count. However, the loop in `readAdverts` goes through the entries in order and returns at the first error, and an entry that is not an object is such an error. Whenever the loop reaches the advert with the repeated key, every entry before it was an object, so the count and the loop index agree. It is also enough to remember the first advert with a repeated key, since no later one is ever reached.

I ask about repeated keys after the loop over unknown keys, both in the root and in an advert. A misspelt key that is written twice thus keeps its present message, which is the more useful one, because the name has to be corrected anyway. Invalid JSON is still reported before either question is asked, since `parse` returns on a failed parse before it calls `readAdverts`. Within one advert, a repeated key now comes ahead of complaints about its single fields, which fits the existing order of keys first.

A repeated key is refused even when both values are equal. Accepting that case would mean keeping the values to compare them, and it would still leave a file that somebody should tidy. Some files that load today will be refused after this, and that is the purpose. `load` gives an empty catalogue and a logged warning for a refused file, so the author gets a reason instead of a missing advert. Files without repeated keys give the same catalogue as before.

Tests should pin down the two example files with their exact messages, and a repeated key in the second advert to show that the index is 1 and not 0. A repeated "picture" is worth a case, because that field is optional. A misspelt key given twice should still be reported as not being a field of an advert. Finally, a list of two ordinary adverts with the same four keys should still parse, which shows that the set is cleared between adverts.

@@ -8,6 +8,7 @@
 #include "platform/ads/HouseAdCatalog.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds keys that stand twice in the root object or in one advert. A parsed object holds only the
+// last value of such a key, so the repetition can be seen only while the text is being read. This
+// class just takes notes; the readers below ask for them once they know the shape of the file.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text.
+    void note(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            if (depth == rootDepth) {
+                rootKeys_.clear();
+            } else if (depth == advertDepth) {
+                advertKeys_.clear();
+                ++advertCount_;
+            }
+            return;
+        }
+        if (event != json::parse_event_t::key) {
+            return;
+        }
+        // A key is reported one level deeper than the start of the object that holds it.
+        const std::string key = parsed.get<std::string>();
+        if (depth == rootDepth + 1) {
+            if (!rootKeys_.insert(key).second && !inRoot_) {
+                inRoot_ = key;
+            }
+        } else if (depth == advertDepth + 1) {
+            if (!advertKeys_.insert(key).second && !inAdvert_) {
+                inAdvert_ = key;
+                advertIndex_ = advertCount_ - 1;
+            }
+        }
+    }
+
+    const std::optional<std::string>& inRoot() const { return inRoot_; }
+
+    // Knows only the first advert with a repeated key, and counts only the entries that are
+    // objects. That is enough for a reader that goes in order and stops at the first error.
+    std::optional<std::string> inAdvert(std::size_t index) const {
+        if (index != advertIndex_) {
+            return std::nullopt;
+        }
+        return inAdvert_;
+    }
+
+private:
+    // The list of adverts lies between the two, at depth 1.
+    static constexpr int rootDepth = 0;
+    static constexpr int advertDepth = 2;
+
+    std::set<std::string> rootKeys_;
+    std::set<std::string> advertKeys_;
+    std::size_t advertCount_ = 0;
+    std::optional<std::string> inRoot_;
+    std::optional<std::string> inAdvert_;
+    std::size_t advertIndex_ = 0;
+};
 
 // Names the place of the error with an index counted from zero: an empty title in the third advert
 // gives "adverts[2].title: is empty".
@@ -72,25 +130,30 @@
 }
 
 // Unknown keys are errors because a misspelt "picture" would otherwise pass unnoticed as an advert
-// without one.
-std::optional<Error> checkKeys(const json& entry, std::size_t index) {
+// without one. Repeated keys are errors because all values but the last would be lost.
+std::optional<Error> checkKeys(const json& entry, std::size_t index,
+                               const RepeatedKeys& repeated) {
     for (const auto& item : entry.items()) {
         const std::string& key = item.key();
         if (key != "title" && key != "text" && key != "picture" && key != "link") {
             return fieldError(index, key, "is not a field of an advert");
         }
     }
+    if (const auto twice = repeated.inAdvert(index)) {
+        return fieldError(index, *twice, "is given more than once");
+    }
     return std::nullopt;
 }
 
-Result<HouseAdvert> readAdvert(const json& entry, std::size_t index) {
+Result<HouseAdvert> readAdvert(const json& entry, std::size_t index,
+                               const RepeatedKeys& repeated) {
     if (!entry.is_object()) {
         return Error{"adverts[" + std::to_string(index) + "]: must be an object"};
     }
     HouseAdvert advert;
     // Each later check runs only while there is no error, so the message is about the first
     // problem in this order: keys, title, text, picture, link.
-    std::optional<Error> error = checkKeys(entry, index);
+    std::optional<Error> error = checkKeys(entry, index, repeated);
     if (!error) {
         error = readLine(entry, index, "title", HouseAdCatalog::maxTitleBytes, advert.title);
     }
@@ -113,7 +176,7 @@
     return advert;
 }
 
-Result<std::vector<HouseAdvert>> readAdverts(const json& root) {
+Result<std::vector<HouseAdvert>> readAdverts(const json& root, const RepeatedKeys& repeated) {
     if (!root.is_object()) {
         return Error{"the file must hold one object"};
     }
@@ -123,6 +186,10 @@
             return Error{item.key() + ": is not a field of the file"};
         }
     }
+    // Of two lists only the last would be served.
+    if (const auto& twice = repeated.inRoot()) {
+        return Error{*twice + ": is given more than once"};
+    }
     auto list = root.find("adverts");
     if (list == root.end() || !list->is_array()) {
         return Error{"adverts: must be a list"};
@@ -134,7 +201,7 @@
     }
     std::vector<HouseAdvert> adverts;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto advert = readAdvert((*list)[i], i);
+        auto advert = readAdvert((*list)[i], i, repeated);
         if (!advert) {
             return advert.error();
         }
@@ -150,12 +217,18 @@
         return Error{"the file is larger than " + std::to_string(maxFileBytes) + " bytes"};
     }
     JsonText::Failure bad;
-    std::optional<json> parsed = JsonText::parse(text, bad);
+    RepeatedKeys repeated;
+    // The callback only watches: returning true keeps every value.
+    std::optional<json> parsed =
+        JsonText::parse(text, bad, [&repeated](int depth, json::parse_event_t event, json& value) {
+            repeated.note(depth, event, value);
+            return true;
+        });
     if (!parsed) {
         return Error{"not valid JSON: " + bad.what};
     }
     const json& root = *parsed;
-    auto adverts = readAdverts(root);
+    auto adverts = readAdverts(root, repeated);
     if (!adverts) {
         return adverts.error();
     }
